Several department tree checks pass even when the behaviour they describe is broken. The refused-save checks compare row titles but no other row field, and the duplicate-title and GBK refusals pass no renames, so an early roster write would go unseen. The last row's stored flag equals the one passed in. The hand-off file is checked by entry count alone, and the longest-rename rule in one list order. Make these checks fail when a save stores something it should not or a shorter rename wins, and make a failure say which refusal it followed. The program's behaviour stays as it is.

The tests around saving the department tree state strong promises in their comments, and several assertions are too weak to hold the program to them. I go through each promise, ask which wrong implementation would still pass, and then change the inputs or the comparison so that it no longer does. Nothing in the program itself needs to change, because the declarations in the headers already promise the behaviour that I want to pin down.

The clearest gap is in the refused saves. The `unchanged` lambda compares row titles and roster departments with the start. A tree row also has two picture numbers, an item value, a flag and a level, and the lambda looks at none of them. A save that rewrote the old titles with new values or levels before it failed would pass. The lambda also ignores `lsk/cmfl.dat`, although a refused save has no business handing a tree to other windows.

The roster half of that comparison is empty in one of the three refusals. The `twins` save passes `{}` as its renames, so the roster has nothing to follow. Even a save that wrote the roster first and checked the titles afterwards would leave the departments as they were. If I pass the fixture's `renames`, employee 1 would go from 门店 to 零售门店 in such a faulty save, and the comparison would show it. The expected message stays 名称重复，请修改, because those renamed paths fit into 部门 and give no other reason to refuse.

The GBK test has the same weakness. Its comment says that the refusal comes before the tree, the roster or the file is written, yet it passes no renames and never reads the roster. I pass the first rename only, 门店 to 零售门店. I leave out the second one because it says that 东店 keeps its title, while the rows in this test give it the title with the emoji. One rename of the parent is enough to move employees 1, 2 and 5 if the roster were written too early.

The success test has a quieter fault. Its comment claims that the stored flags differ from the values passed in, so the save must work them out. The rows in `renamed` all carry flag 0, and the expected flags are 3, 2, 2 and 0. For 总部, the last row, the passed value and the expected value are both 0, so a save that left that row's flag alone would pass. With flag 9 in every row, 总部 goes in with 9 and must come out with 0, and the comment becomes true for all four rows.

In the same test, the title is checked for row 0 alone, and the hand-off file is checked by its count of 4. A file with four entries in the wrong order, or with the old title 门店 in it, would pass. I compare title, position flag and level of every entry with the same arrays that the stored rows are compared with. `TreeContentFile` documents that position flags follow from each record's place, so 3, 2, 2, 0 is the right expectation there as well. The size check becomes an `ASSERT_EQ`, since the loop indexes the entries.

The rename test says that the longest path must win, but its list puts 门店 before 门店\东店. Consider a loop that simply keeps the last match. For 门店\东店\柜台 it meets 门店 first and 门店\东店 second, keeps the second, and returns 零售门店\东区店\柜台, which is the expected value. With the list reversed, the same loop ends on 门店 and returns 零售门店\东店\柜台, which is wrong. Running each case against both orders separates a rule about length from an accident of order. The swap of 甲 and 乙 gives the same results in either order too.

I also add two inputs to that table. 门店\东店仓 lies below 门店 but is not part of 门店\东店, so it must become 零售门店\东店仓; a plain prefix comparison on the longer path would give 零售门店\东区店仓. An empty department must give `nullopt`, which follows from `departmentMatches` refusing an empty text. The present cases try the component boundary only with 门店仓库, where no rename applies at all.

For the comparison itself, I put one snapshot in the fixture instead of growing the lambda. `Stored` holds the rows, the departments and the hand-off bytes, and both refusal tests need the same three. `TreeRowRecord` declares no equality operator, so I copy its six fields into a `std::tuple`, which compares as a whole and which GoogleTest can print. Adding an operator to the record would mean changing a shared header for the sake of a test. `common::treeRowValues` would give comparable values as well, but a failure would probably print them as raw bytes, which helps nobody.

The snapshot reads through `savedRows()` and `departments()`, and `savedRows()` opens its own session. It therefore sees what was stored and not what a save holds in memory. Comparing whole vectors also covers a changed row count, so the separate size assertion in the lambda is no longer needed.

The hand-off file has two situations worth covering: it does not exist yet, or an earlier save has left one. The GBK test covers the first and keeps its explicit check that the file is missing. For the three refusals I first save the tree as it stands, without renames, so that a file exists before the snapshot is taken. A refused save that overwrote the last good hand-off would then differ in its bytes. That first save must succeed, so it is an `ASSERT_TRUE` with its message printed.

This first save also stores the flags 3, 2, 2 and 0, so after it the flags alone would not give away an unwanted rewrite. The titles and item values still do: the stored item values are those the fixture created, while the rows in `renamed` carry 1 to 4. I take the snapshot after this save and not before it, since otherwise the flags would differ for a legitimate reason.

The three refusals share one comparison, so a failure inside it points at the same line whichever refusal caused it. `expectUnchanged` takes a short description and puts it into `SCOPED_TRACE`, which names the refusal in the failure output. I prefer this to three separate tests because the refusals are meant to run one after another over the same tables, and a leftover from one would then show in the next.

What remains to be confirmed is that the program meets the sharper expectations, above all that a save with no renames succeeds and that the title checks come before any write. The header says that both tables change or neither does, and that the hand-off follows the transaction, so I expect this to hold. No existing expectation is relaxed: the title of row 0 moves into the loop over all rows, and every message that was compared before is still compared.

@@ -1,5 +1,7 @@
 // The department tree and the roster paths that follow its renames.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/core/tree_table.h"
 #include "hr/core/departments.h"
@@ -40,11 +42,19 @@
         {"门店", "零售门店"},
         {"门店\\西店", "零售门店\\西店"},
         {"门店\\东店\\柜台", "零售门店\\东区店\\柜台"},
+        {"门店\\东店仓", "零售门店\\东店仓"},  // below 门店, but no part of 门店\东店
         {"门店仓库", std::nullopt},
+        {"", std::nullopt},
         {"甲", "乙"},  // a swap is not undone by the second rename
         {"乙\\组", "甲\\组"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hr::renamedDepartment(renames, c.department), c.want) << c.department;
+    // The list above names 门店 before 门店\东店, so taking the last match would pass for taking the
+    // longest. Reversed, the list gives the same answers only when the length decides.
+    const common::TreeRenames reversed(renames.rbegin(), renames.rend());
+    for (const auto& c : cases) {
+        EXPECT_EQ(hr::renamedDepartment(renames, c.department), c.want) << c.department;
+        EXPECT_EQ(hr::renamedDepartment(reversed, c.department), c.want) << c.department << " (reversed)";
+    }
 }
 
 // The backslash separates the levels of a department path, so a title that held one would read as
@@ -109,12 +119,37 @@
         return common::readTreeRows(s);
     }
 
+    // Everything a save writes, as it stands in the files.
+    struct Stored {
+        // Title, picture, selected picture, value, flag and level of each row: a record has no ==.
+        std::vector<std::tuple<std::string, int, int, int, int, int>> rows;
+        std::vector<std::string> departments;
+        std::optional<std::string> handOff;  // nullopt while no save has written the file
+    };
+    Stored stored() {
+        Stored out;
+        for (const auto& r : savedRows())
+            out.rows.emplace_back(r.title, r.pictureIndex, r.selectedPicture, r.itemValue, r.flag, r.level);
+        out.departments = departments();
+        out.handOff = rt::readAll(root.str() + "/lsk/cmfl.dat");
+        return out;
+    }
+    // `refusal` says in a failure's output which refused save came before it.
+    void expectUnchanged(const Stored& before, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const Stored now = stored();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.departments, before.departments);
+        EXPECT_EQ(now.handOff, before.handOff);
+    }
+
     testsupport::TempDir root;
     hr::DepartmentTables tables{root.file("rsbm.edb"), root.file("hmc.edb"), ""};
     std::vector<std::pair<std::string, std::string>> staff = {
         {"1", "门店"}, {"2", "门店\\东店"}, {"3", "门店仓库"}, {"4", "总部"}, {"5", "门店\\东店\\柜台"}};
-    std::vector<TreeRowRecord> renamed = {{"零售门店", 0, 0, 1, 0, 1}, {"东店", 0, 0, 2, 0, 2},
-                                          {"门店仓库", 0, 0, 3, 0, 1}, {"总部", 0, 0, 4, 0, 1}};
+    // 9 is no position flag, so a row stored with the flag it was passed in with is noticed.
+    std::vector<TreeRowRecord> renamed = {{"零售门店", 0, 0, 1, 9, 1}, {"东店", 0, 0, 2, 9, 2},
+                                          {"门店仓库", 0, 0, 3, 9, 1}, {"总部", 0, 0, 4, 9, 1}};
     // Renaming 门店 also changes the path of 东店, which keeps its title. That is why the second entry
     // is there.
     common::TreeRenames renames = {{"门店", "零售门店"}, {"门店\\东店", "零售门店\\东店"}};
@@ -129,18 +164,26 @@
     // These flags differ from the values in the rows passed in, so the save has to work them out
     // from the tree.
     const int flags[] = {3, 2, 2, 0}, levels[] = {1, 2, 1, 1};
+    const char* const titles[] = {"零售门店", "东店", "门店仓库", "总部"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, titles[i]) << i;
         EXPECT_EQ(rows[i].flag, flags[i]) << i;
         EXPECT_EQ(rows[i].level, levels[i]) << i;
     }
-    EXPECT_EQ(rows[0].title, "零售门店");
     // Employee 5 sits in 门店\东店\柜台, which has no rename of its own and follows the one above it.
     // 门店仓库 stays, though its name begins with 门店.
     EXPECT_EQ(departments(),
               (std::vector<std::string>{"零售门店", "零售门店\\东店", "门店仓库", "总部", "零售门店\\东店\\柜台"}));
     const auto handOff = rt::readAll(root.str() + "/lsk/cmfl.dat");
     ASSERT_TRUE(handOff.has_value());
-    EXPECT_EQ(common::TreeContentFile::decode(*handOff).size(), 4u);
+    // The hand-off holds the same tree as the table, entry by entry.
+    const auto entries = common::TreeContentFile::decode(*handOff);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].title, titles[i]) << i;
+        EXPECT_EQ(entries[i].positionFlag, flags[i]) << i;
+        EXPECT_EQ(entries[i].level, levels[i]) << i;
+    }
 }
 
 // The department tree is handed to the other windows through a GBK tree file: a title GBK cannot
@@ -148,27 +191,28 @@
 TEST_F(DepartmentSaveTest, ATitleGbkCannotHoldIsRefusedBeforeAnyWrite) {
     auto rows = renamed;
     rows[1].title = "衬😀衫";
-    const common::RuleResult saved = hr::saveDepartmentTree(tables, rows, {});
+    const Stored before = stored();
+    // The rename of 门店 would move employees 1, 2 and 5, so a roster written too early is noticed.
+    const common::RuleResult saved = hr::saveDepartmentTree(tables, rows, {renames.front()});
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message(), "填写有误：标题不能含“😀”");
+    expectUnchanged(before, "a title GBK cannot hold");
     // Row 1 still has its old title, and the missing file below shows that the check ran before
     // the hand-off too.
     EXPECT_EQ(savedRows()[1].title, "东店");
     EXPECT_FALSE(rt::readAll(root.str() + "/lsk/cmfl.dat").has_value());
 }
 
-// Three refusals run over the same tables, and unchanged() after each compares titles and
-// departments with the start. A save that wrote one table before finding the fault in the other
-// would be caught there.
+// Three refusals run over the same tables, and expectUnchanged() after each compares the whole
+// rows, the departments and the hand-off file with the start. A save that wrote one of them before
+// finding the fault in another would be caught there.
 TEST_F(DepartmentSaveTest, AFailedOrRefusedSaveLeavesTreeAndRosterAsTheyWere) {
-    const auto rowsBefore = savedRows();
-    const auto deptsBefore = departments();
-    auto unchanged = [&] {
-        const auto rows = savedRows();
-        ASSERT_EQ(rows.size(), rowsBefore.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].title, rowsBefore[i].title);
-        EXPECT_EQ(departments(), deptsBefore);
-    };
+    // The tree is saved once as it stands, so that there is a hand-off file a refused save could
+    // wrongly replace.
+    const common::RuleResult first = hr::saveDepartmentTree(tables, savedRows(), {});
+    ASSERT_TRUE(first.ok) << first.message();
+    const Stored before = stored();
+    ASSERT_TRUE(before.handOff.has_value());
 
     // A new path too wide for 部门 would be cut and name no department any more.
     auto wide = renamed;
@@ -178,7 +222,7 @@
     wide[0].title = "一个很长的零售门店";
     EXPECT_EQ(hr::saveDepartmentTree(tables, wide, {{"门店", "一个很长的零售门店"}}).message(),
               "部门最长20个字节（一个汉字占两个字节）");
-    unchanged();
+    expectUnchanged(before, "a path too wide for the roster");
 
     // A roster that will not open with the password: the tree is not written either.
     {
@@ -194,13 +238,14 @@
         ASSERT_TRUE(s.open(tables.rosterPath, "其他"));
         ASSERT_TRUE(s.setPassword(""));
     }
-    unchanged();
+    expectUnchanged(before, "a roster that does not open");
 
     auto twins = renamed;
     // 门店仓库 and 总部 are both at level 1, so this gives two top departments one title.
     twins[3].title = "门店仓库";
-    EXPECT_EQ(hr::saveDepartmentTree(tables, twins, {}).message(), "名称重复，请修改");
-    unchanged();
+    // The renames go along: without them the roster would stay as it is even if it were written.
+    EXPECT_EQ(hr::saveDepartmentTree(tables, twins, renames).message(), "名称重复，请修改");
+    expectUnchanged(before, "two top departments with one title");
 }
 
 }  // namespace
